When the start replaces a damaged database, it moves the damaged file away first and then copies the shipped one, without finding out whether the copy succeeded. If the disk has too little room for the copy, the user is left without a usable database, the log claims that the shipped one took its place, and the window has no fault to show.

The damaged file should stay at its path unless a complete replacement is ready. A replacement that cannot be written should be reported as an unwritable data folder, including the disk-full case. A shipped file that cannot be read should be logged. The new database should be created with owner write permission.

The Damaged branch of `mendDatabase()` does three things in a row. It sets the damaged file aside, it calls `ui::copyFile(shipped, path)`, and it logs that the shipped database takes the place of the old one. `ui::copyFile` returns void, so this branch cannot learn that the copy failed. The log line is written either way, and `unwritable_` stays empty.

The most likely failure is a disk that is nearly full. `probeWrite()` writes `kProbeBytes`, and its own comment speaks of 4096 bytes. A folder with a little room left therefore passes the probe, although a whole database does not fit. The rename that sets the damaged file aside frees no space, because the damaged file is kept.

Take a shipped database of 200000 bytes and a disk with 50000 bytes free. Today the probe succeeds, the damaged file is renamed, and the copy runs out of room. What remains at the database path is nothing or a truncated file, depending on how `ui::copyFile` cleans up, which I would have to check. The log still says that the shipped one takes its place, and the `unwritablePath` property stays empty, so the window has no fault to show.

The order is the root of this, so I turn it around. The shipped file is first copied to a sibling name, the database path plus `.fresh`, and synced. Only when that has worked does the damaged file move away, after which the finished copy is renamed to the database path. Both names are in the same folder, so the last step needs no room for the data and cannot leave a half-written database.

I considered keeping the order and renaming the damaged file back after a failed copy. That needs a second recovery path, because `setAside()` also moves the journal files, and each of those renames would have to be undone as well. Preparing the copy first means that there is nothing to undo when the disk is full.

I also considered keeping `ui::copyFile` and comparing sizes afterwards. That would reveal a short copy but not its cause, and probing the folder again would not help, since a small probe can succeed where the database did not fit. The cause matters because `diskFull()` reads the error stored in `unwritable_`. So I write the copy here with `open`, `write` and `fsync`, which give me `errno`. The include of `studio/uifunctions.h` then has no use left in this file and goes.

The probe already has a rule for a short write: it sets no `errno` and is taken as `ENOSPC`. The copy needs the same rule, so I move it into a small helper, `writeBlock()`, that both use. For the probe nothing changes: a failed write still gives its `errno`, a short one still gives `ENOSPC`, and `fsync` is still called only after a full write.

With the new lines, the same 200000-byte example goes differently. The copy reads blocks of 65536 bytes, and the first of them already exceeds the 50000 free bytes, so the write either fails with `ENOSPC` or comes up short and is counted as `ENOSPC`. The partial `.fresh` file is unlinked, `unwritable_` becomes the data folder with `ENOSPC`, and the damaged database is still at its path. `databaseSetAside_` stays empty, which is right because nothing was set aside. Once the user has made room, the next start finds the same damaged file and can try again.

A failure to read the shipped file needs separate treatment. It says nothing about the support folder, so storing it in `unwritable_` would send the user to the wrong place. `copySynced()` therefore returns the error of a refused write and hands a read failure back as text through `readError`. In both cases the branch logs that the database is damaged and could not be replaced, with the cause, but only a refused write sets `unwritable_`. This matches the existing check just above, where a shipped file that does not exist is logged and the damaged one stays.

A start that is killed during the copy can leave a `.fresh` file behind. The copy opens its target with `O_EXCL`, so such a leftover would block it, and I unlink that name first. If setting the damaged file aside fails, the unused copy is removed and the damaged file keeps its path, as it does today. If only the last rename fails, the copy is removed too and `databaseSetAside_` still names the file that was moved, so the success line is not logged for a replacement that did not happen.

The mode of the new file also becomes explicit. `ui::copyFile` probably carries over the permissions of the shipped file, and a program folder may well hold it write-protected. The new file is created with mode 0644 under the usual umask, because `lumetd` has to write this database. The `fsync` before the rename matters for a similar reason: after a power cut, the database path should not point to a file whose data never reached the disk.

A test should pin down the normal replacement first: the database path holds the shipped bytes, the damaged file is kept under the name in `databaseSetAside()`, and no `.fresh` file remains. A second case can put a stale `.fresh` file in place beforehand and expect the same result. A third can use a shipped file without read permission, when not running as root, and expect the damaged file untouched with both `unwritablePath()` and `databaseSetAside()` empty. The full disk is harder to arrange; a directory named like the `.fresh` file makes the `open` fail, which should at least show that the data folder is reported and the damaged file stays.

@@ -2,8 +2,9 @@
  * Tries the support folders with real writes, then sets aside a damaged secrets file and swaps a
  * damaged database for the shipped one. checkFolders() has to come first: it fills unwritable_,
  * and both mend steps do nothing once that names a path. mendDatabase() turns the state found by
- * checkDatabase() into a new unwritable_, a log line, or a rename through setAside() followed by a
- * copy. Folder errors and database errors thus end up in the same field, which diskFull() reads.
+ * checkDatabase() into a new unwritable_, a log line, or a replacement: the shipped file is copied
+ * beside the damaged one, setAside() moves that one away, and the copy is renamed to its path.
+ * Folder errors and database errors thus end up in the same field, which diskFull() reads.
  */
 #include "studio/startuprepair.h"
 
@@ -27,7 +28,6 @@
 #include "studio/settingsfiles.h"
 #include "studio/studiolog.h"
 #include "studio/supportfolder.h"
-#include "studio/uifunctions.h"
 
 namespace {
 
@@ -73,6 +73,18 @@
     }
 }
 
+// errno of a write of `size` bytes to `fd`; 0 when all of them went in.
+int writeBlock(int fd, const char* data, size_t size)
+{
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0) {
+        return errno;
+    }
+    // A short write sets no errno. If 1000 of 4096 bytes went in, the rest is taken to have found
+    // no room.
+    return static_cast<size_t>(written) == size ? 0 : ENOSPC;
+}
+
 // errno of a small written and synced file in `folder`; 0 when it went in.
 int probeWrite(const QString& folder)
 {
@@ -85,15 +97,8 @@
     }
     // Real bytes are written because a full disk may still let an empty file be created.
     const char block[kProbeBytes] = {};
-    int error = 0;
-    const ssize_t written = ::write(fd, block, sizeof block);
-    if (written < 0) {
-        error = errno;
-    } else if (static_cast<size_t>(written) != sizeof block) {
-        // A short write sets no errno. If 1000 of the 4096 bytes went in, the rest is taken to
-        // have found no room.
-        error = ENOSPC;
-    } else if (::fsync(fd) != 0) {
+    int error = writeBlock(fd, block, sizeof block);
+    if (error == 0 && ::fsync(fd) != 0) {
         // Some file systems report a lack of space or an I/O error only when the data is forced
         // out.
         error = errno;
@@ -113,6 +118,40 @@
     }
     qCWarning(lcStartup).noquote() << "cannot rename" << from << "to" << to << ":" << std::strerror(errno);
     return false;
+}
+
+// Copies `from` into the new file `to` and syncs it. Returns the errno of a refused write, else 0;
+// `readError` gets the text of a failed read of `from`. After either failure no copy is left.
+int copySynced(const QString& from, const QString& to, QString& readError)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        readError = source.errorString();
+        return 0;
+    }
+    const QByteArray name = QFile::encodeName(to);
+    // A start that was cut off may have left its copy under this name.
+    ::unlink(name.constData());
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    char block[64 * 1024];
+    int error = 0;
+    qint64 count = 0;
+    while (error == 0 && (count = source.read(block, sizeof block)) > 0) {
+        error = writeBlock(fd, block, static_cast<size_t>(count));
+    }
+    if (count < 0) {
+        readError = source.errorString();
+    } else if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    if (error != 0 || !readError.isEmpty()) {
+        ::unlink(name.constData());
+    }
+    return error;
 }
 
 // exists() follows links and is false for one that points nowhere; such a link still occupies the
@@ -198,12 +237,27 @@
                                            << "and there is no" << shipped << "to replace it";
             return;
         }
+        // Copied in full before the rename, so that a failed copy leaves the damaged file at its
+        // path for the next start to mend.
+        const QString fresh = path + QStringLiteral(".fresh");
+        QString readError;
+        const int writeError = copySynced(shipped, fresh, readError);
+        if (writeError != 0 || !readError.isEmpty()) {
+            // A shipped file that cannot be read is no fault of the support folder.
+            if (writeError != 0) {
+                unwritable_ = {QFileInfo(path).absolutePath(), writeError};
+                readError = QString::fromLocal8Bit(std::strerror(writeError));
+            }
+            qCWarning(lcStartup).noquote() << "the database" << path << "is damaged (" + reason + ")"
+                                           << "and could not be replaced:" << readError;
+            return;
+        }
         databaseSetAside_ = setAside(path, QDateTime::currentDateTime());
-        // The damaged file still holds the path, so nothing is copied; renamed() has logged why.
-        if (databaseSetAside_.isEmpty()) {
+        // renamed() has logged why either step failed; the copy is of no use then.
+        if (databaseSetAside_.isEmpty() || !renamed(fresh, path)) {
+            QFile::remove(fresh);
             return;
         }
-        ui::copyFile(shipped, path);
         qCWarning(lcStartup).noquote() << "the database was damaged (" + reason + "): kept as" << databaseSetAside_
                                        << "; the shipped one takes its place";
         return;
